The widget provider tests repeat their plumbing. Two places hand-write the same mutex-guarded wait for a completion. Each timeline request is unwrapped step by step, with the checks for the entry's date and reload policy copied next to only some of them. As a result, the timelines for unknown lists, for offline and failed requests, and for item order are never checked for the 10:15 date or the at-end reload.

Please remove this duplication so that each timeline requested in these tests gets the same basic checks. Keep the existing expectations, and let a timeline without entries fail cleanly.

The tests need two things from the provider: the timeline of a configuration, and the single entry inside it. At present, `timeline()` handles the first and `onlyEntry()` the second, and every test that requests a timeline joins them by hand. It keeps an optional `Timeline`, asserts that it is present, calls `onlyEntry(*answer)`, and then reads the entry's data. The sequence is short, but it occurs in the table of accounts and view types, in both loops over configurations that cannot be shown, in the offline and failed-request cases, and in the ordering test.

The cost is more than verbosity. A timeline has properties that do not depend on the configuration: it has one entry, that entry is dated 15 minutes after `kNow`, and its policy is `atEnd`. The count is checked wherever `onlyEntry()` is used, but the date and the policy are written out only in the table test and in the loop without accounts. The other cases look at the data alone.

Take `configured(ann, "Trash")` as an example. The present lines assert that the data is present and empty, and that the number of list requests has not grown. If the provider dated that entry 10:00 instead of 10:15, the test would still pass. The same holds for the offline case, where a policy of `never` would go unnoticed even though it would leave the widget empty after the connection returns.

I therefore want one helper that takes a configuration and returns its entry after checking the common properties. I call it `timelineEntry()`. It calls `timeline()`, checks the policy, the count and the date, and returns a shared pointer to the `SimpleEntry`. For `configured(ann, "Trash")` it expects a date of 10:15 UTC and the kind `atEnd`, and the test then makes its own checks on the data. An entry dated 10:00 now fails.

These extra checks have to hold for the program as it stands. The provider is documented as giving one entry dated 15 minutes ahead, reloaded when it is reached, with no exception for empty lists or failed requests. The comment on `kNow` says the same of every timeline entry. The provider probably builds all its timelines in one place, so I expect the added checks to pass, but that still has to be confirmed by running the tests.

Returning a shared pointer is a deliberate choice. `onlyEntry()` returns a reference into the `Timeline`, so each caller has to keep that timeline in a local variable for as long as it uses the entry. If the new helper owned the timeline and returned a reference, the entry would be destroyed on return. The entries are already held as shared pointers to const, so sharing ownership needs no copy of the entry and leaves no lifetime for the caller to manage.

There is also a weakness in how `onlyEntry()` fails. Given a timeline with no entries, its `EXPECT_EQ` records a failure, but execution continues to `entries.first()`, which is not valid on an empty `QList`. The test program could crash there instead of reporting the failed test and moving on. An entry of another type makes the reference `dynamic_cast` throw, which is also less direct than a failed assertion.

The new helper uses `entries.value(0)`, which gives a null pointer for an empty list, and `std::dynamic_pointer_cast`, which gives null for a null pointer or a different type. For an empty timeline the count check fails with 0 against 1, the date check is skipped, and null comes back. The caller's `ASSERT_TRUE(entry)` then stops that test. When there are two entries, the count check fails and the first entry is still returned, so the remaining checks can add detail.

The second duplication is the waiting. `timeline()` has a mutex, an optional answer, a call counter and a `waitUntil` whose predicate takes the lock. The ordering test writes the same arrangement again, without the counter, to learn the order in which `widgetListForRecent` delivers the twins. Both need it because the completion may run on a different thread from the test, so neither can simply drop the lock.

I put that arrangement into a small class template, `Delivery`, which owns the mutex, the value and the count. A completion calls `give()`, and the test calls `wait()`, which records a failed expectation and returns an absent value if nothing arrives in time. With the mutex private, a test can no longer read the answer without the lock by mistake. It is a template because the two users carry different types, `Timeline` and `QStringList`. A `std::promise` would be the standard alternative, but blocking on its future could stop the main thread's event loop from running, and a second `set_value` throws instead of being counted.

The check that the completion runs once must remain meaningful. `timeline()` still waits for the first answer, then spins for 50 ms, and only then reads the count. If the provider completed twice within that pause, `calls()` would return 2 and the expectation of 1 would fail with the same message as before. One detail differs: the value is taken before the pause, so after a duplicate completion the first answer is returned, not the last. The test has already failed by then, so this hides nothing.

In the ordering test, the lambda still collects the names that start with "twin" and passes the list to `give()`. The test asserts that the list arrived and compares it with the names shown, as it does now. I do not count the calls there, because the present lines make no claim about how often that list answers, and adding one would go beyond what this test is about. The check for ten records and the comparison of neighbouring dates stay, and only read through the pointer.

I considered having the helper also assert that the data is present, since most callers do so next. That would be wrong for the case without accounts, where absent data is exactly the expected result. Absent and empty mean different things here, so each test continues to state which one it wants. The same reasoning keeps the comparison of the configuration in the table test, where the intent is at hand.

One trade-off is that a wrong date or policy is now reported at a line inside the helper, not at the calling line. In the table test, `SCOPED_TRACE(row.name)` still identifies the row. Elsewhere the failure names the test, and the data checks still report their own lines. I accept that in exchange for having the common properties in one place, where a later test that asks for an entry gets them without having to remember them.

@@ -25,6 +25,38 @@
 // UTC, 900 s after this.
 const QDateTime kNow = QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
 
+// What a completion gives, on whatever thread it runs, for the test to wait for.
+template <typename T>
+class Delivery {
+public:
+    void give(T value)
+    {
+        QMutexLocker lock(&mutex);
+        answer = std::move(value);
+        ++count;
+    }
+    // The value given; absent, with a failed expectation, when none comes in time.
+    std::optional<T> wait()
+    {
+        EXPECT_TRUE(waitUntil([this] {
+            QMutexLocker lock(&mutex);
+            return answer.has_value();
+        }));
+        QMutexLocker lock(&mutex);
+        return answer;
+    }
+    int calls()
+    {
+        QMutexLocker lock(&mutex);
+        return count;
+    }
+
+private:
+    QMutex mutex;  // guards the two below
+    std::optional<T> answer;
+    int count = 0;
+};
+
 class ProviderTest : public ::testing::Test, public dt::test::widget::WidgetAccounts {
 protected:
     void SetUp() override
@@ -39,33 +71,31 @@
     // The one timeline of `configuration`, as the provider completes it on whatever thread.
     std::optional<Timeline> timeline(const ConfigurationIntent& configuration)
     {
-        // The completion may run on another thread, so `answer` and `calls` are touched only under
-        // the mutex.
-        QMutex mutex;
-        std::optional<Timeline> answer;
-        int calls = 0;
-        provider.getTimeline(configuration, {}, [&](Timeline given) {
-            QMutexLocker lock(&mutex);
-            answer = std::move(given);
-            ++calls;
-        });
-        EXPECT_TRUE(waitUntil([&] {
-            QMutexLocker lock(&mutex);
-            return answer.has_value();
-        }));
+        Delivery<Timeline> delivery;
+        provider.getTimeline(configuration, {}, [&](Timeline given) { delivery.give(std::move(given)); });
+        std::optional<Timeline> answer = delivery.wait();
         // A 50 ms pause after the first answer gives a duplicate completion time to arrive before
-        // `calls` is checked.
+        // the calls are checked.
         dt::test::spinFor(50);
-        QMutexLocker lock(&mutex);
-        EXPECT_EQ(calls, 1) << "the completion runs once";
+        EXPECT_EQ(delivery.calls(), 1) << "the completion runs once";
         return answer;
     }
 
-    static const SimpleEntry& onlyEntry(const Timeline& timeline)
-    {
-        EXPECT_EQ(timeline.entries.size(), 1);
-        // Expects exactly one entry, then casts it to SimpleEntry by reference.
-        return dynamic_cast<const SimpleEntry&>(*timeline.entries.first());
+    // The one entry of `configuration`'s timeline, checked for what every timeline has: the entry
+    // is dated 15 minutes ahead, and the timeline is reloaded at its end. Null when the timeline
+    // has no SimpleEntry to give.
+    std::shared_ptr<const SimpleEntry> timelineEntry(const ConfigurationIntent& configuration)
+    {
+        const std::optional<Timeline> answer = timeline(configuration);
+        if (!answer)
+            return nullptr;
+        EXPECT_EQ(answer->policy.kind(), TimelineReloadPolicy::Kind::atEnd);
+        EXPECT_EQ(answer->entries.size(), 1);
+        const auto entry = std::dynamic_pointer_cast<const SimpleEntry>(answer->entries.value(0));
+        if (entry) {
+            EXPECT_EQ(entry->date, kNow.addSecs(15 * 60));
+        }
+        return entry;
     }
 
     static QStringList names(const SimpleEntry& entry)
@@ -140,14 +170,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ConfigurationIntent intent = configured(row.account, row.type);
-        const std::optional<Timeline> answer = timeline(intent);
-        ASSERT_TRUE(answer);
-        const SimpleEntry& entry = onlyEntry(*answer);
-        ASSERT_TRUE(entry.data.has_value());
-        EXPECT_EQ(names(entry), row.expected);
-        EXPECT_EQ(entry.configuration.toJson(), intent.toJson()) << "the configuration is not changed";
-        EXPECT_EQ(entry.date, kNow.addSecs(15 * 60));
-        EXPECT_EQ(answer->policy.kind(), TimelineReloadPolicy::Kind::atEnd);
+        const auto entry = timelineEntry(intent);
+        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry->data.has_value());
+        EXPECT_EQ(names(*entry), row.expected);
+        EXPECT_EQ(entry->configuration.toJson(), intent.toJson()) << "the configuration is not changed";
     }
     // Only the two signed-in accounts are loaded; `gone` is not among them.
     EXPECT_EQ(provider.model->userModel()->users.size(), 2);
@@ -160,11 +187,9 @@
     signInOnly({});
     // Without accounts the data is absent, whatever the view type.
     for (const std::optional<QString>& type : {std::optional<QString>(), std::optional<QString>("Bogus")}) {
-        const std::optional<Timeline> answer = timeline(configured(std::nullopt, type));
-        ASSERT_TRUE(answer);
-        EXPECT_FALSE(onlyEntry(*answer).data.has_value());
-        EXPECT_EQ(onlyEntry(*answer).date, kNow.addSecs(15 * 60));
-        EXPECT_EQ(answer->policy.kind(), TimelineReloadPolicy::Kind::atEnd);
+        const auto entry = timelineEntry(configured(std::nullopt, type));
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(entry->data.has_value());
     }
 
     signInOnly({ann});
@@ -176,27 +201,27 @@
     // display text. Each must give empty data without a new list request.
     for (const ConfigurationIntent& intent : {configured(ann, "Trash"), configured(ann, "starred"), noIdentifier}) {
         const int before = listRequests(ann);
-        const std::optional<Timeline> answer = timeline(intent);
-        ASSERT_TRUE(answer);
-        ASSERT_TRUE(onlyEntry(*answer).data.has_value());
-        EXPECT_TRUE(onlyEntry(*answer).data->isEmpty());
+        const auto entry = timelineEntry(intent);
+        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry->data.has_value());
+        EXPECT_TRUE(entry->data->isEmpty());
         EXPECT_EQ(listRequests(ann), before);
     }
 
     // Offline: empty, not absent.
     setOnline(false);
-    const std::optional<Timeline> offline = timeline(configured(ann, "Recent"));
+    const auto offline = timelineEntry(configured(ann, "Recent"));
     ASSERT_TRUE(offline);
-    ASSERT_TRUE(onlyEntry(*offline).data.has_value());
-    EXPECT_TRUE(onlyEntry(*offline).data->isEmpty());
+    ASSERT_TRUE(offline->data.has_value());
+    EXPECT_TRUE(offline->data->isEmpty());
     setOnline(true);
 
     // A failed Drive request: empty too.
     server.injectFault("GET", "^/drive/v3/files$", fakedrive::Fault{400, "invalid", 10});
-    const std::optional<Timeline> failed = timeline(configured(ann, "Recent"));
+    const auto failed = timelineEntry(configured(ann, "Recent"));
     ASSERT_TRUE(failed);
-    ASSERT_TRUE(onlyEntry(*failed).data.has_value());
-    EXPECT_TRUE(onlyEntry(*failed).data->isEmpty());
+    ASSERT_TRUE(failed->data.has_value());
+    EXPECT_TRUE(failed->data->isEmpty());
 }
 
 TEST_F(ProviderTest, ItemsAreNewestFirstAndEqualDatesKeepDrivesOrder)
@@ -210,33 +235,28 @@
     server.addFile(ann, {{"name", "twin one"}, {"mimeType", "text/plain"}, {"viewedByMeTime", same}});
     server.addFile(ann, {{"name", "twin two"}, {"mimeType", "text/plain"}, {"viewedByMeTime", same}});
 
-    const std::optional<Timeline> answer = timeline(configured(ann, "Recent"));
-    ASSERT_TRUE(answer);
-    const SimpleEntry& entry = onlyEntry(*answer);
-    ASSERT_TRUE(entry.data.has_value());
-    ASSERT_EQ(entry.data->size(), 10) << "every record Drive gave is kept";
-    for (qsizetype i = 1; i < entry.data->size(); ++i)
-        EXPECT_GE(entry.data->at(i - 1).data->lastOpened, entry.data->at(i).data->lastOpened) << i;
+    const auto entry = timelineEntry(configured(ann, "Recent"));
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->data.has_value());
+    ASSERT_EQ(entry->data->size(), 10) << "every record Drive gave is kept";
+    for (qsizetype i = 1; i < entry->data->size(); ++i)
+        EXPECT_GE(entry->data->at(i - 1).data->lastOpened, entry->data->at(i).data->lastOpened) << i;
 
     // Drive's own order of the twins, as the list delivers it.
     const auto coordinators = provider.coordinators(ann);
     ASSERT_FALSE(coordinators.isEmpty());
-    QMutex mutex;
-    std::optional<QStringList> delivered;
+    Delivery<QStringList> delivery;
     coordinators.first()->databaseManager->widgetListForRecent([&](QList<GData> records) {
         QStringList order;
         for (const GData& record : records) {
             if (record.filename.startsWith("twin"))
                 order << record.filename;
         }
-        QMutexLocker lock(&mutex);
-        delivered = order;
+        delivery.give(order);
     });
-    ASSERT_TRUE(waitUntil([&] {
-        QMutexLocker lock(&mutex);
-        return delivered.has_value();
-    }));
-    QStringList shown = names(entry).filter("twin");
+    const std::optional<QStringList> delivered = delivery.wait();
+    ASSERT_TRUE(delivered);
+    QStringList shown = names(*entry).filter("twin");
     EXPECT_EQ(shown.size(), 2);
     // A stable sort keeps the twins in that delivered order.
     EXPECT_EQ(shown, *delivered);
